The find and replace tests leave much of what the part promises unchecked. After a replacement they compare the texts and translations of the cues, but not the times, marks and identifiers, so a replacement that loses a mark would still pass. The scope, case and whole-word choices of a search are barely covered, and the cue number is not covered at all. Please extend the tests to pin these promises, including a literal query, a replacement text with a backslash and a digit, a tally after part of the matches has gone, and a restriction to rows that hold no match.

The table-driven replacement test runs each case on three cues and then compares two string lists, `texts(table.list)` and `translations(table.list)`, along with the rewritten rows and the number of lists written. Right after the replacement, those two string lists are all it says about the content of the cues. A `SubtitleCue` also has an identifier, a start, an end and a mark, and none of these enters the comparison at that point.

The gap matters because a replacement writes back whole cues. Through `SearchableCues` it hands a complete `SubtitleCue` to `replaceCue`, or a complete list to `setCues`. An implementation that built the cue anew from its times and texts would lose the mark and the identifier, and the present comparison would accept it. The user would lose a mark just by correcting a word.

The three cues also make that mistake harder to notice, because none of them is marked. A whole-cue comparison on unmarked cues could not tell a kept mark from a reset one. The third cue is the best one to mark, since it holds the query in both fields and several cases rewrite it.

I want the expected list to come from the list before the replacement, with only the texts exchanged for the ones the case names. A small helper, `withTexts`, does this: it takes the cues by value, puts in each text, and puts in a translation only where the cue already has one. `EXPECT_EQ(table.list, withTexts(before, c.texts, c.translations))` then compares every field. The alternative is to write full cues into each case, but identifiers are made fresh for each table, so the case table could not name them.

The helper has to respect absent translations. The string form shows an absent translation as "-", so a cue that wrongly received a real translation consisting of "-" would look the same in that form. Because `withTexts` leaves an absent translation absent, the whole-cue comparison separates the two. I keep the two string comparisons, since their failure messages are the shortest way to see a wrong text.

As an example, take the case that replaces "cat" with "dog" in the original text of the third cue, ignoring case. The result is "dog, dog and dog" with the translation "CAT". If the mark were dropped on the way, the present lines would compare those strings, find them equal and pass. With the third cue marked, the expected cue has `isMarked` true and the written one has it false, so the new comparison fails and prints both cues.

The case table also needs more variety in the choices it passes. For a single original I take the same cue with case sensitivity on, which must give "dog, Cat and dog" and rewrite row 2. For replacing all, I take the translations alone with case sensitivity on. Only the second cue's "cat" qualifies there, because "CAT" differs in case, so the tally is one field, one occurrence and one cue.

The present case for a literal replacement inserts "$1". In Qt that proves little, because `QString::replace` with a `QRegularExpression` reads backslash references such as "\1", not dollar references. I therefore want a case that inserts a backslash and the digit 1 into the translation "CAT" and expects exactly those two characters back. `CueFindReplace` documents that the replacement is inserted literally, so the expectation follows from its contract. The "$1" case stays as it is.

The restriction to rows has a case for the original texts, which checks only the number of fields. A second case covers both texts within the second and third cue and checks the full tally. The second cue gives one occurrence in its translation, and the third gives three in its original and one in its translation. That makes three fields, five occurrences and two cues, while the first cue's "cat" must stay.

The search deserves its own table, because a wrong scope or word rule is easier to diagnose there than through a replacement. I use "Cat and cat" with the translation "cats", then "concatenate" without a translation, then "a.c" with the translation "abc, cat". Searching both texts for "cat" without further conditions finds four fields with five occurrences in three cues. Asking for case leaves the same four fields with four occurrences, which shows that `tallyMatches` follows the flag. Asking for whole words drops "cats" and "concatenate" and leaves two fields with three occurrences.

The query "a.c" pins the literal reading. It must match the original text of the third cue and nothing else, whereas a pattern would also match "abc" in that cue's translation. For all of these searches I compare the matches as a `QSet` together with their count. The interface does not say whether the original or the translation of one cue comes first, and a test should not settle that by accident. The count still catches a field reported twice.

The number of a cue also needs a test of its own. `cueNumber` promises the place in the document, counted from 1, and nothing for a cue the document no longer has. With three cues, the first is 1 and the third is 3. Once the first is taken out of the table, its number is gone and the former third cue becomes 2. This also confirms that the number is worked out from the table as it stands, since the part keeps nothing between calls.

The existing check of a stale tally jumps straight to the state in which no match holds any longer, and expects an empty `Tally`. A tally that returned zero whenever anything had changed would satisfy it. I want a step in between, where the first cue's text shrinks to a single "猫". Both matched fields still hold the query, so the tally must be two fields, two occurrences and two cues. After that the text becomes "狗", the third cue goes, and the empty tally is expected as now.

Replacing nothing needs two further inputs and stricter checks. "cat" stands in the first cue's translation, so a search restricted to the second cue must return 0, and so must one restricted to an empty set of identifiers. The empty set is worth pinning because it is easily confused with no restriction at all, which would replace the word. Afterwards the list must equal the one held before these calls, with no row rewritten, in addition to the present checks that no undo step and no new list exist.

I leave out some inputs on purpose. The interface says that `replaceMatch` is undoable even when nothing changed, but not whether it still rewrites the row when the field no longer holds the query. A case for that would have to guess the expected rows. Every expectation I use follows from the documented behaviour or from counting in the sample texts, so the tests should need no change to the program itself.

@@ -53,9 +53,22 @@
     return result;
 }
 
+// The cues with other texts and nothing else changed: what a replacement
+// should leave. A cue without a translation stays without one.
+QList<SubtitleCue> withTexts(QList<SubtitleCue> cues, const QStringList &originals, const QStringList &translated)
+{
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        cues[i].text = originals[i];
+        if (cues[i].translatedText)
+            cues[i].translatedText = translated[i];
+    }
+    return cues;
+}
+
 // Every replacement is one undo step that brings the table back, and a
 // replacement in one field rewrites that cue where it stands, so that the
-// cue table redraws one row; replacing all writes one new list.
+// cue table redraws one row; replacing all writes one new list. Neither
+// changes anything of a cue but its texts.
 TEST(CueFindReplace, ReplacementsWriteTheirCuesAndOneUndoStepEach)
 {
     struct Case {
@@ -73,11 +86,21 @@
              part.replaceMatch(Match{table.list[2].id, false}, u"cat"_qs, u"dog"_qs, false, false);
          },
          {u"cat"_qs, u"a dog"_qs, u"dog, dog and dog"_qs}, {u"-"_qs, u"cat"_qs, u"CAT"_qs}, {2}, 0, u"替换"_qs},
+        {"one original, in its case only",
+         [](CueFindReplace &part, const FakeTable &table) {
+             part.replaceMatch(Match{table.list[2].id, false}, u"cat"_qs, u"dog"_qs, true, false);
+         },
+         {u"cat"_qs, u"a dog"_qs, u"dog, Cat and dog"_qs}, {u"-"_qs, u"cat"_qs, u"CAT"_qs}, {2}, 0, u"替换"_qs},
         {"one translation, whole words only",
          [](CueFindReplace &part, const FakeTable &table) {
              part.replaceMatch(Match{table.list[1].id, true}, u"cat"_qs, u"$1"_qs, true, true);
          },
          {u"cat"_qs, u"a dog"_qs, u"cat, Cat and cat"_qs}, {u"-"_qs, u"$1"_qs, u"CAT"_qs}, {1}, 0, u"替换"_qs},
+        {"one translation, by a backslash and a digit",
+         [](CueFindReplace &part, const FakeTable &table) {
+             part.replaceMatch(Match{table.list[2].id, true}, u"cat"_qs, u"\\1"_qs, false, true);
+         },
+         {u"cat"_qs, u"a dog"_qs, u"cat, Cat and cat"_qs}, {u"-"_qs, u"cat"_qs, u"\\1"_qs}, {2}, 0, u"替换"_qs},
         {"a cue gone since the search",
          [](CueFindReplace &part, const FakeTable &) {
              part.replaceMatch(Match{QUuid::createUuid(), false}, u"cat"_qs, u"dog"_qs, false, false);
@@ -88,6 +111,11 @@
              EXPECT_EQ(part.replaceAllCounted(u"cat"_qs, u"猫"_qs, Scope::both, false, false), (Tally{4, 6, 3}));
          },
          {u"猫"_qs, u"a dog"_qs, u"猫, 猫 and 猫"_qs}, {u"-"_qs, u"猫"_qs, u"猫"_qs}, {}, 1, u"全部替换"_qs},
+        {"all translations, in their case only",
+         [](CueFindReplace &part, const FakeTable &) {
+             EXPECT_EQ(part.replaceAllCounted(u"cat"_qs, u"x"_qs, Scope::translated, true, false), (Tally{1, 1, 1}));
+         },
+         {u"cat"_qs, u"a dog"_qs, u"cat, Cat and cat"_qs}, {u"-"_qs, u"x"_qs, u"CAT"_qs}, {}, 1, u"全部替换"_qs},
         {"all within rows",
          [](CueFindReplace &part, const FakeTable &table) {
              EXPECT_EQ(part.replaceAll(u"cat"_qs, u"x"_qs, Scope::original, true, false,
@@ -95,17 +123,25 @@
                        1);
          },
          {u"x"_qs, u"a dog"_qs, u"cat, Cat and cat"_qs}, {u"-"_qs, u"cat"_qs, u"CAT"_qs}, {}, 1, u"全部替换"_qs},
+        {"all of both texts within rows",
+         [](CueFindReplace &part, const FakeTable &table) {
+             EXPECT_EQ(part.replaceAllCounted(u"cat"_qs, u"x"_qs, Scope::both, false, false,
+                                              QSet<QUuid>{table.list[1].id, table.list[2].id}),
+                       (Tally{3, 5, 2}));
+         },
+         {u"cat"_qs, u"a dog"_qs, u"x, x and x"_qs}, {u"-"_qs, u"x"_qs, u"x"_qs}, {}, 1, u"全部替换"_qs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FakeTable table;
         table.list = {cue(0, 1, u"cat"_qs), cue(1, 2, u"a dog"_qs, u"cat"_qs),
-                      cue(2, 3, u"cat, Cat and cat"_qs, u"CAT"_qs)};
+                      cue(2, 3, u"cat, Cat and cat"_qs, u"CAT"_qs, true)};
         const QList<SubtitleCue> before = table.list;
         CueFindReplace part(table);
         c.replace(part, table);
         EXPECT_EQ(texts(table.list), c.texts);
         EXPECT_EQ(translations(table.list), c.translations);
+        EXPECT_EQ(table.list, withTexts(before, c.texts, c.translations));
         EXPECT_EQ(table.rowsRewritten, c.rowsRewritten);
         EXPECT_EQ(table.listsWritten, c.listsWritten);
         ASSERT_EQ(table.undoSteps.size(), 1);
@@ -115,6 +151,58 @@
     }
 }
 
+// A search looks only at the texts, the case and the words asked for and
+// takes its query literally; the tally counts under the same choices.
+TEST(CueFindReplace, SearchesTheScopeCaseAndWordsAskedFor)
+{
+    FakeTable table;
+    table.list = {cue(0, 1, u"Cat and cat"_qs, u"cats"_qs), cue(1, 2, u"concatenate"_qs),
+                  cue(2, 3, u"a.c"_qs, u"abc, cat"_qs)};
+    const QList<QUuid> id = docfixtures::ids(table.list);
+    const CueFindReplace part(table);
+    const QSet<Match> everyCat{{id[0], false}, {id[0], true}, {id[1], false}, {id[2], true}};
+
+    struct Case {
+        const char *name;
+        QString query;
+        Scope scope;
+        bool caseSensitive;
+        bool wholeWord;
+        QSet<Match> matches;
+        Tally tally;
+    };
+    const QList<Case> cases{
+        {"originals", u"cat"_qs, Scope::original, false, false, {{id[0], false}, {id[1], false}}, {2, 3, 2}},
+        {"translations", u"cat"_qs, Scope::translated, false, false, {{id[0], true}, {id[2], true}}, {2, 2, 2}},
+        {"both", u"cat"_qs, Scope::both, false, false, everyCat, {4, 5, 3}},
+        {"case", u"cat"_qs, Scope::both, true, false, everyCat, {4, 4, 3}},
+        {"whole words", u"cat"_qs, Scope::both, false, true, {{id[0], false}, {id[2], true}}, {2, 3, 2}},
+        {"no pattern", u"a.c"_qs, Scope::both, false, false, {{id[2], false}}, {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Match> matches = part.findMatches(c.query, c.scope, c.caseSensitive, c.wholeWord);
+        EXPECT_EQ(matches.size(), c.matches.size());
+        EXPECT_EQ(QSet<Match>(matches.begin(), matches.end()), c.matches);
+        EXPECT_EQ(part.tallyMatches(matches, c.query, c.caseSensitive, c.wholeWord), c.tally);
+    }
+}
+
+// A cue's number is its place in the table as it stands now, from 1.
+TEST(CueFindReplace, NumbersACueByItsPlaceInTheTable)
+{
+    FakeTable table;
+    table.list = docfixtures::cuesFromTexts({u"a"_qs, u"b"_qs, u"c"_qs});
+    const QList<QUuid> id = docfixtures::ids(table.list);
+    const CueFindReplace part(table);
+    EXPECT_EQ(part.cueNumber(id[0]), 1);
+    EXPECT_EQ(part.cueNumber(id[2]), 3);
+
+    table.list.removeAt(0);
+    EXPECT_FALSE(part.cueNumber(id[0]).has_value());
+    EXPECT_EQ(part.cueNumber(id[2]), 2);
+}
+
 // A search that finds nothing replaces nothing and leaves no step; a
 // tally counts what the table holds now, not what it held at the search.
 TEST(CueFindReplace, FindsAndCountsWhatTheTableHoldsAndReplacesNothingUnmatched)
@@ -130,13 +218,20 @@
     EXPECT_EQ(part.findMatches(u"猫"_qs, Scope::both, false, false, QSet<QUuid>{id[1], id[2]}),
               (QList<Match>{{id[2], false}}));
 
+    table.list[0].text = u"猫"_qs;
+    EXPECT_EQ(part.tallyMatches(matches, u"猫"_qs, false, false), (Tally{2, 2, 2}));
     table.list[0].text = u"狗"_qs;
     table.list.removeAt(2);
+    const QList<SubtitleCue> before = table.list;
     EXPECT_EQ(part.tallyMatches(matches, u"猫"_qs, false, false), (Tally{}));
 
     EXPECT_EQ(part.replaceAll(u"猫"_qs, u"x"_qs, Scope::both, false, false), 0);
     EXPECT_EQ(part.replaceAll(QString(), u"x"_qs, Scope::both, false, false), 0);
     EXPECT_EQ(part.replaceAll(u"cat"_qs, u"x"_qs, Scope::original, false, false), 0);
+    EXPECT_EQ(part.replaceAll(u"cat"_qs, u"x"_qs, Scope::both, false, false, QSet<QUuid>{id[1]}), 0);
+    EXPECT_EQ(part.replaceAll(u"cat"_qs, u"x"_qs, Scope::both, false, false, QSet<QUuid>{}), 0);
+    EXPECT_EQ(table.list, before);
+    EXPECT_TRUE(table.rowsRewritten.isEmpty());
     EXPECT_TRUE(table.undoSteps.isEmpty());
     EXPECT_EQ(table.listsWritten, 0);
 }
